Several tests of the registry file run a list of inputs through one loop, and a failure there often does not say which input broke. With malformed files, the first one that cannot be opened also hides the rest, and the integer-read check accepts any message that starts with "Erreur".

Failures in these loops should identify their input, and a registry error on one malformed file should not stop the others from being checked. The malformed-file, non-export, bad-root and line-break tests should also pin exact messages, and both string and integer writes wherever a write must be refused.

These tests check what the registry does with input it must refuse or ignore, so a good failure has to answer two questions: which input was it, and what came back instead. The loops answer the first question poorly and the garbage loop answers the second one loosely. I want to fix both without weakening any check that exists.

The cause of the first problem is the shape of the loops. The non-export test and the garbage test iterate over bare `std::string` contents, and their checks carry no label. When `ReadString("Port")` gives the wrong text for one of twelve garbage contents, the failure names the source line, which is the same for all twelve. The root-key loop is half better, because its `OpenKey` check streams `root`, but the `WriteString` check after it does not.

The second problem sits in the garbage loop only. It uses `ASSERT_TRUE` on `OpenKey`, which returns from the whole test at the first content that fails. A later content with a different fault then stays unseen until the first one is repaired. `WriteInteger` is also called bare there, so an `ERegistryException` from it would end the test in the same way.

The third problem is how the garbage loop checks the integer read. It takes the first six bytes of the message and compares them with "Erreur". The write error also begins with that word, and so would a message naming the wrong value. The exact text is already settled by what surrounds it: the string read gives an empty text, so the value is not of another type, and for a missing or unreadable value `ReadInteger` is documented to raise "Erreur à l'obtention des données pour" followed by the quoted name.

Take the content that ends in `"Port"=` with nothing after the equals sign. Today the message "Erreur à l'obtention des données pour 'Port'" passes, but "Erreur à définition des données pour 'Port'" would pass just as well, since both are cut to "Erreur". With the full comparison only the first one passes, and a failure prints the whole message that was raised.

To compare full messages everywhere without spelling them out each time, I build the three texts in `WriteError`, `ReadError` and `TypeError`, each taking the value's name. The French wording is still written out literally in the test code, so a change of wording in the program still fails. I do not derive the expectation from anything the registry code exports, because that would make the check follow the program instead of pinning it.

The table of read outcomes benefits most from this. Its rows repeat the value's name inside a long literal, and the difference between a read error and a type error is hard to see among them. With the helpers a row reads as the name plus the kind of outcome. The fields have to become `std::string`, because a `const char*` taken from a temporary string would dangle once the initialiser is finished.

While I am in that table I include `Hex4`. A `hex(4)` value with four bytes counts as a dword, so a string read of it must raise the type error exactly as `Word` does. The integer side is 13330, which is 0x3412 in decimal, because the loop compares text made by `std::to_string`. That value rests on the bytes 12,34,00,00 in the test's file, read low byte first.

For the labels I considered value-parameterised tests, which would give each content its own test name. That needs a second fixture and instantiation code for each of the loops, and the contents differ in what they must do: one group is never written to, the other must accept a write. `SCOPED_TRACE` with a small label-and-text struct gives the same information inside the existing tests, and it covers every check in the loop body at once. I prefer labels over printing the content itself, since one content is a 256 KiB string and another is raw bytes.

In the garbage loop I replace the assertion with a plain condition that records a failure and goes on to the next content. Using `EXPECT_TRUE` alone would be worse, because the remaining checks would then run against a registry with no key open and add misleading failures. The write goes through `ErrorOf`, which returns "no error" when nothing is raised, and both reads go through `Outcome`. A registry error therefore becomes a normal mismatch for that content. An exception of some other type would still end the test, which is right for something that should never happen.

The refusal tests also say more in their comments than they check. The root-key comment says that every write raises, yet only `WriteString` is tried there, and the non-export test has the same gap. I try `WriteInteger` in both. The non-export test also gains an integer read, which must raise the read error because nothing exists in such a file, and an `OpenKey` without create, which must fail just as the creating one does.

The line-break test needs the most extra input. It currently tries CR LF inside a value and LF inside a name, so a check that overlooked a lone CR would pass. A lone CR ends a line in these files as well, so it matters equally. For the name `Two\rLines` nothing is checked today; with the loop, both kinds of write must raise the write error with that exact name in it. The same broken text is tried as a value and as a key path given to `OpenKey` with create, since a path has to fit on one line too. The file is compared after each line end, so a leak is tied to the right label. The longer case with the forged `"Evil"` line stays as it is, because it shows why the rule exists.

The remaining single checks, for the invalid UTF-8 text and for the folder that does not exist, keep their inputs and only take the expected text from `WriteError`. Leaving them as literals would mean two ways of stating the same expectation. Three comments need care: the one on the non-export test says that reads give empty strings, which is no longer true of all reads tried there; the one on the line-break test speaks of both writes; and the garbage one describes the loose prefix.

Every new expectation follows from the documented behaviour of `TRegistry` or from a neighbouring check, so the suite should pass with the program as it is. The one I would look at first if it does not is the lone CR, because it is the input furthest from what these tests try today.

@@ -20,6 +20,23 @@
 // Path below the root key; the new-file test shows it written under HKEY_CURRENT_USER in the block
 // header.
 constexpr const char* kKey = "Software\\Belvanto\\Port";
+
+// The error texts of the registry facility, each naming the value it is about.
+std::string WriteError(const std::string& name) {
+  return "Erreur à définition des données pour '" + name + "'";
+}
+std::string ReadError(const std::string& name) {
+  return "Erreur à l'obtention des données pour '" + name + "'";
+}
+std::string TypeError(const std::string& name) {
+  return "Type de données incorrect pour '" + name + "'";
+}
+
+// One input of a test that runs over several; the label names it when a check fails.
+struct LabelledText {
+  const char* label;
+  std::string text;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -84,8 +101,7 @@
   registry.WriteString("Port", "COM3");
   registry.WriteString("New", "ü");
   EXPECT_EQ(registry.ReadString("New"), "ü");
-  EXPECT_EQ(ErrorOf([&] { registry.WriteString("Latin1", "\xFC"); }),
-            "Erreur à définition des données pour 'Latin1'");
+  EXPECT_EQ(ErrorOf([&] { registry.WriteString("Latin1", "\xFC"); }), WriteError("Latin1"));
   EXPECT_EQ(ReadWholeFile(Name()), head + Wide("\"Port\"=\"COM3\"\r\n") + tail +
                                        Wide("\"New\"=\"") + std::string("\xFC\0", 2) +
                                        Wide("\"\r\n"));
@@ -183,23 +199,23 @@
   // dword over eight digits or not hex, an unclosed or trailed string, and odd-length hex(2).
   // hex(2) text is UTF-16 with the low byte first and ends at the first zero unit.
   const struct {
-    const char* name;
-    const char* asString;
-    const char* asInteger;
+    std::string name;
+    std::string asString;
+    std::string asInteger;
   } cases[] = {
-      {"Gone", "", "Erreur à l'obtention des données pour 'Gone'"},
-      {"Missing", "", "Erreur à l'obtention des données pour 'Missing'"},
-      {"Later", "second", "Type de données incorrect pour 'Later'"},
-      {"Word", "Type de données incorrect pour 'Word'", "122"},
-      {"Binary", "Type de données incorrect pour 'Binary'",
-       "Type de données incorrect pour 'Binary'"},
-      {"Expand", "%😀", "Type de données incorrect pour 'Expand'"},
-      {"OddExpand", "", "Erreur à l'obtention des données pour 'OddExpand'"},
-      {"Short", "", "Erreur à l'obtention des données pour 'Short'"},
-      {"BadWord", "", "Erreur à l'obtention des données pour 'BadWord'"},
-      {"LongWord", "", "Erreur à l'obtention des données pour 'LongWord'"},
-      {"Open", "", "Erreur à l'obtention des données pour 'Open'"},
-      {"Tail", "", "Erreur à l'obtention des données pour 'Tail'"},
+      {"Gone", "", ReadError("Gone")},
+      {"Missing", "", ReadError("Missing")},
+      {"Later", "second", TypeError("Later")},
+      {"Word", TypeError("Word"), "122"},
+      {"Hex4", TypeError("Hex4"), "13330"},  // 0x3412
+      {"Binary", TypeError("Binary"), TypeError("Binary")},
+      {"Expand", "%😀", TypeError("Expand")},
+      {"OddExpand", "", ReadError("OddExpand")},
+      {"Short", "", ReadError("Short")},
+      {"BadWord", "", ReadError("BadWord")},
+      {"LongWord", "", ReadError("LongWord")},
+      {"Open", "", ReadError("Open")},
+      {"Tail", "", ReadError("Tail")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome([&] { return registry.ReadString(c.name); }), c.asString) << c.name;
@@ -252,62 +268,93 @@
   // write raise. The file bytes stay the same.
   for (const char* root : {"HKCU", "HKEY_LOCAL_MACHINE\\Software", ""}) {
     registry.SetRootKey(root);
-    EXPECT_FALSE(registry.OpenKey("Software", true)) << root;
-    EXPECT_EQ(ErrorOf([&] { registry.WriteString("V", "x"); }),
-              "Erreur à définition des données pour 'V'");
+    SCOPED_TRACE("root key '" + std::string(root) + "'");
+    EXPECT_FALSE(registry.OpenKey("Software", true));
+    EXPECT_EQ(ErrorOf([&] { registry.WriteString("V", "x"); }), WriteError("V"));
+    EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("V", 1); }), WriteError("V"));
   }
   EXPECT_EQ(ReadWholeFile(Name()), before);
 }
 
 // Each content is an ini section, an unsupported header, or a UTF-16 file whose header is cut
-// short. In each case no key exists, OpenKey fails even with create, reads give empty strings,
-// writes raise, and the file stays as it was.
+// short. In each case no key exists, OpenKey fails even with create, a string read gives an empty
+// string, an integer read and both kinds of write raise, and the file stays as it was.
 TEST_F(RegistryTest, AFileThatIsNoExportHoldsNothingAndIsNeverReplaced) {
-  for (const std::string& content : {std::string("[Section]\nkey=value\n"),
-                                     std::string("Windows Registry Editor Version 4.00\n"),
-                                     std::string("\xFF\xFEW\0i\0n\0", 8)}) {
-    WriteWholeFile(Name(), content);
+  const LabelledText cases[] = {
+      {"ini section", "[Section]\nkey=value\n"},
+      {"unsupported version", "Windows Registry Editor Version 4.00\n"},
+      {"UTF-16 header cut short", std::string("\xFF\xFEW\0i\0n\0", 8)},
+  };
+  for (const LabelledText& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteWholeFile(Name(), c.text);
     TRegistry registry(Name());
+    EXPECT_FALSE(registry.OpenKey(kKey, false));
     EXPECT_FALSE(registry.OpenKey(kKey, true));
     EXPECT_EQ(registry.ReadString("Port"), "");
-    EXPECT_EQ(ErrorOf([&] { registry.WriteString("Port", "COM2"); }),
-              "Erreur à définition des données pour 'Port'");
-    EXPECT_EQ(ReadWholeFile(Name()), content);
+    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Port"); }), ReadError("Port"));
+    EXPECT_EQ(ErrorOf([&] { registry.WriteString("Port", "COM2"); }), WriteError("Port"));
+    EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("Port", 2); }), WriteError("Port"));
+    EXPECT_EQ(ReadWholeFile(Name()), c.text);
   }
 }
 
 // A CR or LF in a value or a name would break the line format; the first case would add a line of
-// its own. Both writes raise and the file is unchanged.
+// its own. Such a value, name or key path is refused and the file is unchanged.
 TEST_F(RegistryTest, TextsThatDoNotFitOnOneLineAreRefused) {
   TRegistry registry = OpenAtKey();
   const std::string before = ReadWholeFile(Name());
   EXPECT_EQ(ErrorOf([&] { registry.WriteString("Port", "COM1\r\n\"Evil\"=\"x\""); }),
-            "Erreur à définition des données pour 'Port'");
-  EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("Two\nLines", 1); }),
-            "Erreur à définition des données pour 'Two\nLines'");
-  EXPECT_EQ(ReadWholeFile(Name()), before);
+            WriteError("Port"));
+  // A lone CR ends a line in these files just as LF and CR LF do.
+  const LabelledText lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const LabelledText& c : lineEnds) {
+    SCOPED_TRACE(c.label);
+    const std::string broken = "Two" + c.text + "Lines";
+    EXPECT_EQ(ErrorOf([&] { registry.WriteString("Port", broken); }), WriteError("Port"));
+    EXPECT_EQ(ErrorOf([&] { registry.WriteString(broken, "x"); }), WriteError(broken));
+    EXPECT_EQ(ErrorOf([&] { registry.WriteInteger(broken, 1); }), WriteError(broken));
+    EXPECT_FALSE(registry.OpenKey(broken, true));
+    EXPECT_EQ(ReadWholeFile(Name()), before);
+  }
 }
 
 // Every content, including lines cut off mid-token and a 256 KiB string with no closing quote,
-// still lets OpenKey create K. Port reads empty, ReadInteger raises an error starting "Erreur",
-// and a new write reads back.
+// still lets OpenKey open or create K. Port reads empty, ReadInteger raises the read error, and a
+// new write reads back. Registry errors are compared as texts, so that one bad content does not
+// keep the later ones from being checked.
 TEST_F(RegistryTest, GarbageReadsAsMissingAndNeverCrashes) {
   std::string garbage = "Windows Registry Editor Version 5.00\n";
   // 7919 leaves an odd remainder of 239 modulo 256, so each run of 256 steps gives every byte
   // value once; the 4096 steps give each value 16 times.
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
   const std::string header = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n";
-  for (const std::string& content :
-       {garbage, header + "\"", header + "\"Port", header + "\"Port\"", header + "\"Port\"=",
-        header + "\"Blob\"=hex:01,\\", header + "@", header + "[", header + "[]", header + "[]\r",
-        header + "\"Blob\"=hex:01,\\\r", header + "\"Port\"=\"" + std::string(1 << 18, 'x')}) {
-    WriteWholeFile(Name(), content);
+  const LabelledText cases[] = {
+      {"bytes of every value", garbage},
+      {"lone quote", header + "\""},
+      {"name without closing quote", header + "\"Port"},
+      {"name without equals sign", header + "\"Port\""},
+      {"name without data", header + "\"Port\"="},
+      {"binary data continued past the end", header + "\"Blob\"=hex:01,\\"},
+      {"lone default name", header + "@"},
+      {"lone bracket", header + "["},
+      {"empty key path", header + "[]"},
+      {"empty key path before CR", header + "[]\r"},
+      {"binary data continued after CR", header + "\"Blob\"=hex:01,\\\r"},
+      {"long text without closing quote", header + "\"Port\"=\"" + std::string(1 << 18, 'x')},
+  };
+  for (const LabelledText& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteWholeFile(Name(), c.text);
     TRegistry registry(Name());
-    ASSERT_TRUE(registry.OpenKey("K", true));
-    EXPECT_EQ(registry.ReadString("Port"), "");
-    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Port"); }).substr(0, 6), "Erreur");
-    registry.WriteInteger("Port", 7);
-    EXPECT_EQ(registry.ReadInteger("Port"), 7);
+    if (!registry.OpenKey("K", true)) {
+      ADD_FAILURE() << "K can be neither opened nor created";
+      continue;
+    }
+    EXPECT_EQ(Outcome([&] { return registry.ReadString("Port"); }), "");
+    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Port"); }), ReadError("Port"));
+    EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("Port", 7); }), "no error");
+    EXPECT_EQ(Outcome([&] { return std::to_string(registry.ReadInteger("Port")); }), "7");
   }
 }
 
@@ -335,8 +382,7 @@
 TEST_F(RegistryTest, AWriteThatFailsOnDiskRaisesAndLeavesNoTrace) {
   TRegistry registry(folder_.File("no/such/folder.reg"));
   EXPECT_FALSE(registry.OpenKey(kKey, true));
-  EXPECT_EQ(ErrorOf([&] { registry.WriteString("Port", "COM1"); }),
-            "Erreur à définition des données pour 'Port'");
+  EXPECT_EQ(ErrorOf([&] { registry.WriteString("Port", "COM1"); }), WriteError("Port"));
   EXPECT_FALSE(std::filesystem::exists(folder_.File("no")));
 }
 
